The fault tests say too little about an interval CPC file that cannot be written. The file-size limit test uses one limit, 1024 bytes, and never looks at what the cut-off run left in that file. The full device is tried only as the summary path. Please cover a folder or a link into a missing folder under the interval file's name, a full device behind that name, and limits at and one byte below the needed size. Losing the end of an interval file unnoticed is the failure these tests exist to catch.

The file-size limit test runs the large day with a limit of 1024 bytes, checks the failure, and later runs without a limit. At the end it only asks whether each output is longer than 1024 bytes. That shows that the limit was low enough to matter, but it says nothing about the bytes that the limited run left in the interval CPC file. It also says nothing about a limit close to the real size of the output.

The full device has a similar gap. The existing test gives /dev/full as the summary path and then confirms that the interval CPC file equals kDayCpc, so there the interval file is the healthy one. The opposite case, where the interval file sits on a full device, deserves its own test, because its message and its consequences are different: no summary should be begun after it.

The third gap is the name of the interval file itself. A bad data directory makes opening fail, and that is probably covered already. A usable data directory in which the name is occupied by a folder, or by a link that leads into a missing folder, is a different situation. The directory is fine and only the last component of the path is the trouble. A user can reach that state with one careless move or a stale link.

These cases share the same expectations: exit status 0, the failure prefix followed by the reason, empty standard error, and no summary file. I put them into one fixture method, ExpectIntervalFileFailure, which takes the run and the reason text. It also checks that no signal ended the run. That is useful for the file-size limit, because exceeding RLIMIT_FSIZE raises SIGXFSZ by default, and a failure there should name the signal instead of showing only a bad exit status.

I could add the occupied names as rows to the table of output places that cannot be created. I prefer a separate test, because that table probably checks afterwards that no interval file exists, and here something does exist under the name on purpose. A row would need its own setup step and an exception to that check. A small table of its own, with a function that makes the entry and the file type it must still have afterwards, stays easier to read.

For the folder, CpcPath() is a directory before the run, and the expected output is the failure prefix plus "error opening cpc file." and two line ends. Afterwards fs::symlink_status must still report a directory. For the link, the target is CpcPath() with ".missing/file" appended. Its parent folder does not exist, so opening through the link cannot create the target. I use symlink_status and not status because status would follow the link and report that nothing is there.

Each of these two cases then frees the name and runs again. The second run must exit with 1, print nothing and produce exactly kDayCpc and kDaySummary, with CR LF line ends. This pins down that the earlier failure leaves nothing behind that spoils the next conversion. The interval file is removed at the end of each pass so that the next entry can be made under a free name, and the summary is removed at the start so that the check for its absence means something.

The full device case places a symbolic link to /dev/full at CpcPath() and converts kDay. That output is short, so it probably stays in a buffer until the file is closed, and the lost data then shows only at that last step. A program that checked only its earlier writes would report success here. The expected text is "error writing cpc file.", not the opening message, since the device opens normally. The test skips when /dev/full is missing, as its neighbour does.

For the file-size limit, I read the interval file straight after the first limited run into cutCpc, before the settings change. Once the unlimited run has produced the whole file, ExpectBeginningOf checks that the cut content is no longer than the limit and equals the same number of leading bytes of the whole file. I cannot compare it earlier, because the whole content is known only after that later run.

That comparison deliberately allows an empty or missing file. ReadFileBytes returns an empty string when a file cannot be read, and an empty string is the beginning of any text. Whether a failed run should keep the partial file or delete it is a separate decision, and I do not want this test to settle it by accident. What it does rule out is content that the complete file does not begin with, such as records that continue after a gap.

The limits near the real size come from the measured outputs, not from typed numbers. Suppose the interval file takes 5000 bytes and the summary 3000. The present lines would still try only 1024, far below both. The new lines run once with 5000, where both files must come out identical to the unlimited ones, and once with 4999, where the interval file lacks room for its last byte and the run must report the write failure.

The upper limit has to be the larger of the two sizes, because RLIMIT_FSIZE applies to each file separately and either output may be the longer one. That is why std::max and the algorithm header come in. The lower limit uses the interval file's size minus one regardless of the summary: the interval file fails first and no summary is begun, so the summary's size does not matter there.

Two details need care. The size checks against 1024 become assertions, because subtracting one from an empty size would wrap around and the limits below would be meaningless. The output streams of a run also go to files, so the limit covers them too. Since both sizes are above 1024, the new limits are at least 1024 and leave ample room for the short message. I adjust the comment above the test, which so far speaks of a single limit.

Nothing in the program changes, and the checks that stand today stay at least as strict. The message text and the rule that no summary follows a failed interval file already appear in the limited run, so the new cases extend known behaviour to other causes. The one assumption still to be confirmed by running them is that the interval file is opened directly under its final name, so that a link there is followed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,16 @@
   std::string NoDataMessage() const {
     return std::string(kFailed) + "no ttp data found for this date '20120222': data dir '" +
            archive_ + "\\SYM1' \n\n";
+  }
+
+  // Checks a run whose interval CPC file could not be written: `what` is
+  // its message, and no summary file is begun after it.
+  void ExpectIntervalFileFailure(const ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, std::string(kFailed) + what + "\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(FileExists(summaryPath_));
   }
 
   TempDir dir_;
@@ -332,6 +343,42 @@
   }
 }
 
+// The name of the interval CPC file taken by an entry that cannot be opened
+// for writing: the run says so and leaves the entry as it is, and once the
+// name is free again the next run writes both files.
+TEST_F(FaultTest, IntervalFileNameThatCannotBeOpened) {
+  const struct {
+    const char* what;
+    void (*make)(const std::string& path);
+    fs::file_type type;  // what the entry still is after the run
+  } cases[] = {
+      {"folder", [](const std::string& path) { fs::create_directory(path); },
+       fs::file_type::directory},
+      {"link into a missing folder",
+       [](const std::string& path) {
+         fs::create_symlink(path + ".missing/file", path);
+       },
+       fs::file_type::symlink},
+  };
+  WriteTtp(0, kDay);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(summaryPath_);
+    c.make(CpcPath());
+    ExpectIntervalFileFailure(Run({"-perf", summaryPath_}),
+                              "error opening cpc file.");
+    EXPECT_EQ(fs::symlink_status(CpcPath()).type(), c.type);
+
+    fs::remove(CpcPath());
+    const ProgramRun run = Run({"-perf", summaryPath_});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes(CpcPath()), WithCrLf(kDayCpc));
+    EXPECT_EQ(ReadFileBytes(summaryPath_), WithCrLf(kDaySummary));
+    fs::remove(CpcPath());
+  }
+}
+
 // Header texts longer than the agent's fields (system type 31, serial and
 // model 63 characters) are kept whole, not cut, and reach the summary file
 // as they are. A Clariion line, since its serial is never checked.
@@ -371,8 +418,17 @@
   return text;
 }
 
+// Checks what a run under a file-size limit left of a file that is `whole`
+// without the limit: no more than its beginning, within the limit.
+void ExpectBeginningOf(const std::string& whole, const std::string& cut,
+                       std::size_t limit) {
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 // Output cut off by a file-size limit: the run reports the write failure,
-// never success. The limit (1024 bytes) leaves room for the messages.
+// never success, even when only the last byte has no room. The limits (1024
+// bytes or more) leave room for the messages.
 TEST_F(FaultTest, FileSizeLimitIsAWriteFailure) {
   WriteTtp(0, LargeDay());
 
@@ -382,6 +438,8 @@
   EXPECT_EQ(run.out, std::string(kFailed) + "error writing cpc file.\n\n");
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(FileExists(summaryPath_));
+
+  const std::string cutCpc = ReadFileBytes(CpcPath());
 
   // Summary file, with interval output off.
   WriteSettings("", archive_);
@@ -395,8 +453,28 @@
   WriteSettings(dataDir_, archive_);
   run = Run({"-perf", summaryPath_});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_GT(ReadFileBytes(CpcPath()).size(), 1024u);
-  EXPECT_GT(ReadFileBytes(summaryPath_).size(), 1024u);
+  const std::string wholeCpc = ReadFileBytes(CpcPath());
+  const std::string wholeSummary = ReadFileBytes(summaryPath_);
+  ASSERT_GT(wholeCpc.size(), 1024u);
+  ASSERT_GT(wholeSummary.size(), 1024u);
+  ExpectBeginningOf(wholeCpc, cutCpc, 1024);
+
+  // A limit that the longer file just reaches cuts nothing off.
+  fs::remove(CpcPath());
+  fs::remove(summaryPath_);
+  run = Run({"-perf", summaryPath_},
+            static_cast<long long>(std::max(wholeCpc.size(), wholeSummary.size())));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(CpcPath()), wholeCpc);
+  EXPECT_EQ(ReadFileBytes(summaryPath_), wholeSummary);
+
+  // One byte too few for the interval CPC file is a failure again.
+  fs::remove(CpcPath());
+  fs::remove(summaryPath_);
+  run = Run({"-perf", summaryPath_}, static_cast<long long>(wholeCpc.size()) - 1);
+  ExpectIntervalFileFailure(run, "error writing cpc file.");
+  ExpectBeginningOf(wholeCpc, ReadFileBytes(CpcPath()), wholeCpc.size() - 1);
 }
 
 TEST_F(FaultTest, FullDeviceAsSummaryPath) {
@@ -409,6 +487,16 @@
   EXPECT_EQ(run.err, "");
   // The interval CPC file was complete before the summary began.
   EXPECT_EQ(ReadFileBytes(CpcPath()), WithCrLf(kDayCpc));
+}
+
+// The interval CPC file on a full device: it opens, but nothing written to
+// it is kept, and the few lines of kDay must not pass for written.
+TEST_F(FaultTest, FullDeviceBehindIntervalFileName) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  WriteTtp(0, kDay);
+  fs::create_symlink("/dev/full", CpcPath());
+  ExpectIntervalFileFailure(Run({"-perf", summaryPath_}),
+                            "error writing cpc file.");
 }
 
 // An empty DataDirectory turns interval output off: no interval CPC file
